The batch tests open the file list's context menu with Shift+F10. The list also promises it on the Menu key and the right mouse button, and a fault in either of those would go unnoticed here. Please let these tests open the menu in all three ways. Check that ticking all, ticking none and inverting give the right marks each time, and that the inverted selection is what gets printed. Also check that closing the menu with Escape changes no mark. In both cases the selected entry must stay selected, and no click may be reported for it.

The helper `PickFromMenu` does two jobs at once. It opens the list's menu by sending `Qt::Key_F10` with `Qt::ShiftModifier`, and inside a zero timer it walks down to a row and presses Return. The opening gesture is fixed in the last statement before `ASSERT_TRUE(opened)`, so a test that goes through this helper can reach the menu in one way only.

The list itself promises more. `CheckList` documents that its context menu comes with the right button, the Menu key and Shift+F10, and that the mark commands fire nothing and leave the selection alone. It also notes that some platforms send a context menu event before the Menu key's press while others send just the key press. That makes the Menu key the gesture most likely to break unnoticed, because it probably takes a slightly different path from Shift+F10.

I therefore separate opening the menu from answering it. A new `WithMenu` takes the way to open the menu and a callable that receives the `QMenu*`. `PickFromMenu` keeps its job of picking a row and becomes a short caller of `WithMenu`. Its second parameter defaults to `MenuBy::ShiftF10`, so a call that passes just a row still sends the same keys as today.

The alternative is one helper per gesture, each with its own copy of the timer and the `opened` flag. That would triple the delicate part, which is answering a menu from inside its own modal loop. It would also leave the Escape case without a home, since Escape needs the same opening but a different answer. Passing the answer in as a `std::function<void(QMenu*)>` covers both uses, and because I now rely on that type in the fixture's interface I include `<functional>` directly.

The two key gestures are plain `QTest::keyClick` calls on the list. The right button needs more care. As far as I know, `QTest::mouseClick` on a widget delivers only the mouse events, while the context menu request is made by Qt's window layer from real desktop input. I therefore send a `QContextMenuEvent` with reason `Mouse` to the viewport, which is where Qt delivers such a request. It is aimed at the middle of the viewport, and the global position is mapped from that same point. The comment on `MenuBy` says that this stands for the desktop's request, so nobody takes it for a full mouse click.

No press is sent along with that request, and this matters for what the test may claim. The list documents that a mouse press on an entry selects it and fires `Click`, so a simulated press could legitimately move the selection. With only the menu request sent, the expectation that the selection stays put concerns the menu and its commands, which is exactly what the list promises.

The fixture can also say too little about marks. `Ticked()` adds up the checked entries and returns a number. Take three entries with only place 1 ticked: inverting them should leave places 0 and 2 ticked, and `Ticked()` gives 2. It would give the same 2 if places 0 and 1 were ticked by mistake. `TickedPlaces()` gives `{0, 2}` in the first case and `{0, 1}` in the second, so a wrong inversion shows up. I keep `Ticked()` as the size of that vector, so its results do not change and there is one loop over the marks instead of two.

The first new test selects entry 1 and then runs through the three ways in `kMenuWays`. For each way it picks row 0 and expects `{0, 1, 2}`, picks row 1 and expects no marks, ticks place 1, picks row 2 and expects `{0, 2}`. It then prints and expects jobs from files 0 and 2. With the present helper a round meant for the Menu key could only send Shift+F10 again. With the new one, `MenuBy::MenuKey` sends `Qt::Key_Menu`, and the test fails at `ASSERT_TRUE(opened)` if no menu appears.

Rounds after the first begin with places 0 and 2 still ticked from the inversion before. That is harmless, because ticking everything still has to add place 1 to reach `{0, 1, 2}`, so a command that did nothing would be caught in every round. A `SCOPED_TRACE` carries the number of the way, since otherwise a failure inside the loop would not say which gesture was at fault.

The second new test covers leaving the menu without choosing. It ticks place 2, selects entry 0, opens the menu, moves down once so that the first command is highlighted, and presses Escape. The marks must still be `{2}`. Moving down first makes the case sharper, because a menu that triggered its highlighted command on closing would turn the marks into `{0, 1, 2}`. After the three rounds the test prints and expects only file 2, which shows that the run too sees the marks as they were.

Both tests watch `CheckList::Click` with a `QSignalSpy` that is created after `SetItemIndex`, so only what happens from then on counts. They expect zero signals and an unchanged `ItemIndex()`. `Click` reports a selection made by the user, so a stray one from a mark command would tell the window about a choice nobody made. Checking the selection alone would miss a signal fired for the entry that is already selected.

One property of the old helper remains. If no menu opens, the assertion fails while the zero timer may still be pending with references to the helper's locals. This can happen only in a test that is already failing, and the present code behaves the same way, so I leave it alone. The opening comment of the tests should also mention the list's menu now, because marking from it has become a subject of its own here.

@@ -1,5 +1,6 @@
 // Batches as scanners leave them: a folder listed and printed in name order, every
-// entry ticked at once, a long run stopped with Escape or by closing the window.
+// entry ticked at once by keys or from the list's menu, a long run stopped with Escape
+// or by closing the window.
 #include "JobTempFolder.h"
 #include "PdfInspection.h"
 #include "PrintRun.h"
@@ -8,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -53,6 +57,11 @@
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window.windowHandle(), QEvent::KeyRelease, key, modifiers);
 }
+
+// The ways to the list's menu. RightButton stands for the desktop's request for a menu
+// that a click with that button brings, without the click itself.
+enum class MenuBy { ShiftF10, MenuKey, RightButton };
+constexpr MenuBy kMenuWays[] = {MenuBy::ShiftF10, MenuBy::MenuKey, MenuBy::RightButton};
 
 class Batches : public ProgramTest {
 protected:
@@ -101,13 +110,16 @@
         form->JvCheckListBox1->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    int Ticked() const
-    {
-        int ticked = 0;
+    // The places in the list of the ticked entries.
+    std::vector<int> TickedPlaces() const
+    {
+        std::vector<int> ticked;
         for (int i = 0; i < form->JvCheckListBox1->count(); ++i)
-            ticked += form->JvCheckListBox1->Checked(i) ? 1 : 0;
+            if (form->JvCheckListBox1->Checked(i))
+                ticked.push_back(i);
         return ticked;
     }
+    int Ticked() const { return static_cast<int>(TickedPlaces().size()); }
     // Forty pages of 400 rows listed in the window, every one ticked; their names.
     std::vector<std::string> FortyTicked()
     {
@@ -118,21 +130,37 @@
         form->JvCheckListBox1->CheckAll();
         return names;
     }
-    // Opens the list's menu with Shift+F10 and picks its entry at `row` with the keys.
-    void PickFromMenu(int row)
-    {
+    // Opens the list's menu and hands it to answer, which has to close it.
+    void WithMenu(MenuBy by, const std::function<void(QMenu*)>& answer)
+    {
+        CheckList* list = form->JvCheckListBox1;
         bool opened = false;
         QTimer::singleShot(0, form, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             opened = true;
+            answer(menu);
+        });
+        if (by == MenuBy::RightButton) {
+            const QPoint centre = list->viewport()->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Mouse, centre, list->viewport()->mapToGlobal(centre));
+            QApplication::sendEvent(list->viewport(), &request);
+        } else if (by == MenuBy::MenuKey) {
+            QTest::keyClick(list, Qt::Key_Menu);
+        } else {
+            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        }
+        ASSERT_TRUE(opened);
+    }
+    // Opens the list's menu and picks its entry at `row` with the keys.
+    void PickFromMenu(int row, MenuBy by = MenuBy::ShiftF10)
+    {
+        WithMenu(by, [row](QMenu* menu) {
             for (int i = 0; i <= row; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::keyClick(form->JvCheckListBox1, Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_TRUE(opened);
     }
 };
 
@@ -176,6 +204,54 @@
     PickFromMenu(2);
     EXPECT_EQ(Printed(Print()), (std::vector<int>{0, 2}));
     EXPECT_EQ(form->JvCheckListBox1->ItemIndex(), -1);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(BatchKeys, TheMenuMarksTheSameHoweverItIsOpened)
+{
+    Start();
+    Folder({"1.tif", "2.tif", "3.tif"});
+    FocusList();
+    form->JvCheckListBox1->SetItemIndex(1);
+    QSignalSpy clicks(form->JvCheckListBox1, &CheckList::Click);
+
+    for (const MenuBy by : kMenuWays) {
+        SCOPED_TRACE("way to the menu: " + std::to_string(static_cast<int>(by)));
+        PickFromMenu(0, by);
+        EXPECT_EQ(TickedPlaces(), (std::vector<int>{0, 1, 2}));
+        PickFromMenu(1, by);
+        EXPECT_TRUE(TickedPlaces().empty());
+        form->JvCheckListBox1->SetChecked(1, true);
+        PickFromMenu(2, by);
+        EXPECT_EQ(TickedPlaces(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Printed(Print()), (std::vector<int>{0, 2}));
+        EXPECT_EQ(form->JvCheckListBox1->ItemIndex(), 1);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(BatchKeys, TheMenuClosedWithEscapeChangesNoMark)
+{
+    Start();
+    Folder({"1.tif", "2.tif", "3.tif"});
+    FocusList();
+    form->JvCheckListBox1->SetChecked(2, true);
+    form->JvCheckListBox1->SetItemIndex(0);
+    QSignalSpy clicks(form->JvCheckListBox1, &CheckList::Click);
+
+    for (const MenuBy by : kMenuWays) {
+        SCOPED_TRACE("way to the menu: " + std::to_string(static_cast<int>(by)));
+        // Left while its first entry is highlighted.
+        WithMenu(by, [](QMenu* menu) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        EXPECT_EQ(TickedPlaces(), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(form->JvCheckListBox1->ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(Printed(Print()), (std::vector<int>{2}));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
